A weapon selection that is swallowed or postponed while smoking can get lost at low frame rates. The replay only happens if a frame lands more than 20 and at most 40 ms after the replay time, so a longer frame can step over that span and the player's key press does nothing. A selection due must reach the game on such frames too, slightly late. One that is more than a quarter of a second overdue should still be dropped, since it may be left from an earlier smoke. Replay times must also hold when the game timer wraps. Replays at higher frame rates stay as they are.

The replay works from one number, quickSelectReplayTime. ReplaySelection takes the milliseconds since that time and does one of three things: it waits while the result is 20 or less, presses the pending control while it is 21 to 40, and clears the time once it is above 40. The press therefore depends on at least one frame falling into a span of 20 ms, and nothing checks whether one did.

At 60 frames per second this works, because frames about 16 or 17 ms apart cannot step over 20 ms. At 30 frames per second a frame takes about 33 ms, and whether the span is hit is a matter of luck. Suppose the replay time is 10000 and frames run at 10010 and 10043. The first gives an elapsed time of 10, so nothing happens. The second gives 43, so the present code sets quickSelectReplayTime to 0 and never calls SetControlValueNextFrame. The player pressed a weapon key, the plug-in swallowed it or put the prop away for it, and no weapon comes out.

The cure is to remember whether the press was sent. When the span is over and no press went out for this replay time, the first frame after it sends one and then clears the time. In the example, the frame at 10043 presses the control and the selection arrives 3 ms after the span. With frames at 10010, 10026 and 10042, the frame at 10026 presses as it does today, and the one at 10042 finds the press already sent and only clears. At still higher rates several frames fall between 21 and 40, and each of them goes on pressing as now.

A simpler idea is to widen the span, say to 100 ms. I reject it because every frame inside the span presses the control, so a wider span would hold the control down for longer at high frame rates. For something like INPUT_TOGGLE_HOLSTER, the length of the press may matter to the game. The other simple idea, one press on the first frame past 20 ms followed by clearing the time, would shorten the press where several frames send it today. Keeping the span and adding a late press only when it was missed leaves those cases alone.

The late press needs a limit of its own. UpdateWeaponSelection is run by the smoking controller as part of the rules of a running smoke, so a smoke may end while a replay is still due, and the time would probably stay set until the next smoke starts. Today that leftover is harmless, because its elapsed time is far above 40 and it is simply cleared. Without a limit, the late press would draw a weapon the player asked for minutes ago. So the late press is sent only up to 250 ms after the replay time, and anything older is cleared silently, as it is now.

I choose 250 ms because it covers any realistic slow frame while still feeling like an answer to the key press. The last frame that is too early has an elapsed time of at most 20, so any following frame of up to 230 ms still gets its press. A longer hitch loses the selection, which I accept. At that point the plug-in cannot tell a hitch from a leftover, and drawing a weapon out of the blue is worse than having to press the key again.

To remember the press I prefer the replay time it was sent for over a plain flag. quickSelectReplayTime is declared in world_rules.h, so other units can set or clear it. A flag would have to be reset wherever a new time is written, and a missed reset would suppress a late press that is needed. Comparing replaySentFor with quickSelectReplayTime avoids that: a new time differs from the remembered one by itself. Clearing both together at the end of the span keeps the state tidy.

The second way to lose a replay lies in how the time is computed. All three assignments add a delay to FrameGameTimer() in plain int arithmetic, and they use 0 to mean that no replay is due. The game timer is a 32-bit counter that wraps, and game_time.h offers Later for exactly this sum. With a timer of 2147483000 and the default delay of 1000, the int addition overflows, which is undefined behaviour. Later gives -2147483296 instead, and GameMsSince then correctly answers -1000 on that same frame.

The meaning of 0 needs care as well. If the timer stands at -1000 after the wrap and the delay is 1000, the sum is 0, and ReplaySelection returns at its first line on every frame, so the selection is gone. Moving that one result to 1 costs a millisecond and keeps the meaning of 0 intact for any other unit that reads the variable. This takes weeks of running game time to reach, so it is far rarer than the long frames, but it breaks the same promise and the remedy fits in the same place.

That makes a single function for setting the replay time worthwhile, used by ReleaseSwallowedSelection and by both paths of PutAwayForWeapon. The delays themselves stay as they are: quickSelectReplayDelay after a swallowed selection, toMouthForWeaponMs or 1000 for a raise to the mouth, and 30 for the immediate move. The press of the pending control gets a small function too, since three places now need the same native call with the same arguments.

The immediate path deserves a closer look, because it presses the control at once and then schedules a replay 30 ms later. I do not count the first press as the replay. At 60 frames per second the second press already goes out 51 to 70 ms after the first, so it is clearly part of how this path works. On long frames the second press can be skipped today, and from now on it follows late. That gives slow machines the same sequence of presses as fast ones, and I see no reason to treat this path differently.

Nothing changes in the interface. The functions and the extern variables keep their names and types, and the smoking controller calls UpdateWeaponSelection and PutAwayForWeapon as before. What differs for the game is one additional press when the span was stepped over. A recorded run with frames longer than 20 ms could therefore show a SetControlValueNextFrame call that it lacked before, and that still has to be checked against any expected traces.

A test should drive the timer by hand. Elapsed times of 10 and then 43 must give exactly one press and a cleared time, while 10, 26 and 42 must give one press at 26 and none at 42. A step from 20 to 250 must still press, and a step from 20 to 251 must clear without pressing. For the timer itself, a timer of -1000 with a delay of 1000 must leave a replay time of 1 and lead to a press, and a sum past the largest int must wait its full delay before pressing.

@@ -1,12 +1,15 @@
 // Weapon selection while smoking. While a clip needs the hand (a lighting,
 // a throw) the selection controls are swallowed and the last one pressed is
 // replayed once the hand is free; a selection with the prop in the hand puts
-// it in the mouth first and then replays the selection.
+// it in the mouth first and then replays the selection. Frames too long for
+// the replay's window do not lose the selection: it is then replayed late.
 #include <array>
+#include <cstdint>
 
 #include "animations/task_queries.h"
 #include "config/settings.h"
 #include "host/frame_reads.h"
+#include "host/game_time.h"
 #include "host/name_hash.h"
 #include "rules/rule_support.h"
 #include "rules/world_rules.h"
@@ -29,6 +32,21 @@
 int quickSelectReplayTime = 0;
 
 namespace {
+
+// The replay's window, in game ms past quickSelectReplayTime: every frame
+// after kReplayAfterMs and up to kReplayUntilMs presses the control.
+constexpr int kReplayAfterMs = 20;
+constexpr int kReplayUntilMs = 40;
+// A frame longer than the window can step over it; the first frame behind it
+// then presses the control once, up to this late. Anything older is dropped:
+// it may be left from a smoke that ended before its replay.
+constexpr int kReplayLateUntilMs = 250;
+static_assert(kReplayAfterMs < kReplayUntilMs && kReplayUntilMs < kReplayLateUntilMs);
+
+// The quickSelectReplayTime whose window saw a press; 0 = none. Kept as the
+// time rather than as a flag, so that a newly set time counts as not yet
+// replayed without anything to reset.
+int replaySentFor = 0;
 
 // The selection controls' hashes, in the order of their names.
 constexpr auto kQuickSelectHashes = [] {
@@ -61,6 +79,18 @@
   return pressed;
 }
 
+// Sets the replay `delayMs` from now, right across the wrap of the game
+// timer. A time of 0 would mean that no replay is due, so it becomes 1.
+void ScheduleReplay(int delayMs) {
+  const int at = game_time::Later(FrameGameTimer(), static_cast<uint32_t>(delayMs));
+  quickSelectReplayTime = at != 0 ? at : 1;
+}
+
+// Presses the pending selection's control for the game's next frame.
+void PressPendingSelection() {
+  native::SetControlValueNextFrame(0, ControlHash(pendingQuickSelect), 1.0f);
+}
+
 void SwallowSelection(const char* pressed) {
   if (holsterBlockUntil != 0 && FrameGameTimer() != holsterBlockUntil) {
     for (Hash control : kQuickSelectHashes) native::DisableControlAction(0, control, false);
@@ -90,7 +120,7 @@
   if (!native::IsControlEnabled(0, GameName("INPUT_TOGGLE_HOLSTER"))) return;
   if (!HandHeldEmoteFinished()) return;
   for (Hash control : kQuickSelectHashes) native::EnableControlAction(0, control, true);
-  quickSelectReplayTime = FrameGameTimer() + quickSelectReplayDelay;
+  ScheduleReplay(quickSelectReplayDelay);
   quickSelectReplayArmed = false;
   holsterBlockUntil = 0;
 }
@@ -98,11 +128,17 @@
 void ReplaySelection() {
   if (quickSelectReplayTime == 0) return;
   const int elapsed = GameMsSince(quickSelectReplayTime);
-  if (elapsed > 40) {
-    quickSelectReplayTime = 0;
-  } else if (elapsed > 20) {
-    native::SetControlValueNextFrame(0, ControlHash(pendingQuickSelect), 1.0f);
+  if (elapsed <= kReplayAfterMs) return;
+  if (elapsed <= kReplayUntilMs) {
+    PressPendingSelection();
+    replaySentFor = quickSelectReplayTime;
+    return;
   }
+  // The window is over; make up for it when no frame fell into it.
+  const bool missed = replaySentFor != quickSelectReplayTime;
+  if (missed && elapsed <= kReplayLateUntilMs) PressPendingSelection();
+  quickSelectReplayTime = 0;
+  replaySentFor = 0;
 }
 
 }  // namespace
@@ -123,10 +159,11 @@
   if (kind) MoveToMouth(*kind, MOVE_TO_MOUTH_IMMEDIATELY, false, true);
   pendingQuickSelect = pressed;
   if (!MOVE_TO_MOUTH_IMMEDIATELY) {
-    quickSelectReplayTime = FrameGameTimer() + (kind ? kind->toMouthForWeaponMs : 1000);
+    ScheduleReplay(kind ? kind->toMouthForWeaponMs : 1000);
     return;
   }
   native::ClearPedTasks(playerPed, 0, 0);
-  native::SetControlValueNextFrame(0, ControlHash(pendingQuickSelect), 1.0f);
-  quickSelectReplayTime = FrameGameTimer() + 30;
+  // Pressed at once and again by the replay, which this press does not count as.
+  PressPendingSelection();
+  ScheduleReplay(30);
 }
